The inverse DCT, inverse quantisation and VLC tests leave several of the decoder's quicker paths unchecked. These are the inverse DCT shortcuts for a DC term with a 1 in the last position, the dequantisers that take magnitude and sign separately, and the table look-ups with a fixed primary size. The kernel-set test also runs only the fast and reference sets, so a SIMD variant the machine does not pick by default goes unexamined. A slip in any of these would corrupt pictures silently. Please have the tests hold each of them to the general form it replaces.

The headers offer several operations in two forms, a general one and a quicker one that must give the same result. The tests exercise the general forms and leave a number of the quicker ones alone. That is the wrong way round for risk, because the quicker forms carry the extra assumptions and are the ones a decoder probably runs most of the time.

The clearest sign is KernelsClearTheBlockAndAgreeOnDcOnly. It loops over fastKernels() and referenceKernels() and nothing else. On a processor with AVX2, fastKernels() is normally the AVX2 selection, so the SIMD set for older processors is not covered there. If MPEG_PLAIN_KERNELS is set in the environment, fastKernels() returns the plain set and that loop reaches no SIMD code at all. The interface already offers simdKernels() and simdKernelsWithoutAvx2() to reach these sets directly, so I want the loop to go over all of them.

The function table also has idctPutDcAndLast and idctAddDcAndLast, which have no test here. They are meant for blocks where MPEG-2 mismatch control has put a 1 into position 63 next to a lone DC term. The integer kernels work that case out in closed form instead of running the transform. The right expectation is therefore not a tolerance against a double-precision result but equality with idctPut and idctAdd of the same set.

A small DC term shows why the last coefficient cannot be ignored. Take a DC of 4 with the integer constants. The row pass turns it into (4 * 5793 + 1024) >> 11, which is 11, and the column base becomes 11 * 5793 + 65536, which is 129259. Shifted right by 17, that is 0. In row 0 the last coefficient adds 1598 in column 0, which still gives 0, but it adds 4794 in column 2, which reaches 134053 and gives 1. A shortcut that treated the block as DC only would be wrong by one at that pixel.

At present no check would notice such a mistake. With the new test, a DC of 4 goes through both the full transform and the shortcut, and the two 8x8 results have to match byte for byte. I build the block by calling mismatchControl on the DC value itself, so the test uses exactly the blocks that mismatch control can leave behind. This restricts it to even DC terms, from -2048 to 2046, because an odd sum leaves the block alone. That is 2048 values, few enough to try them all for every kernel set.

Both kernels in such a comparison must start from the same pixels. I fill the destination with a ramp from 0 to 252 instead of zeros. The add variants then reach both clamping limits over the DC range, and a put variant that forgot a pixel would leave the ramp showing. The block handed to the shortcut also has to come back zeroed, since the decoder reuses it. A small helper does all of this for any pair of kernels, and a second test can share it.

That second test compares the SIMD inverse DCTs with the plain one on more general blocks. The interface promises bit-identical output, so the test asks for equality. Comparing with the reference set would be weaker, because its double-precision transform may round differently from an integer one. I let the number of coefficients drawn grow from 1 to 64 as the block index advances, since a SIMD version may well treat sparse blocks specially. The values lie between -300 and 300, which leaves the intermediate sums far from overflow.

Those blocks need repeatable random numbers, and runIeee1180 already has a generator, but as a local lambda. I would rather lift it to a small type than write a second one. The accuracy figures depend on the blocks drawn, so the sequence must stay the same: the seed still starts at 1, the multiplier and increment are unchanged, and the modulo and the subtraction of low are unchanged too. The object is called the same way as the lambda, so the rest of runIeee1180 need not change. For a range of {5, 5} the remainder 0 to 10 still becomes -5 to 5.

For inverse quantisation, the header has dequantiseSigned and dequantiseArithmeticSigned beside dequantise and dequantiseArithmetic. The signed forms avoid branches or take a premultiplied weight, and they express the rounding to odd and the saturation differently. MPEG-1 oddness, for example, is (val - 1) | 1 in one form and a conditional decrement in the other. For magnitude 1, weight 16 and scale 2 in an intra block, the raw value is 2 and both arrive at 1.

Saturation deserves attention because it is asymmetric. For magnitude 2047, weight 255 and scale 112 in an MPEG-2 intra block, the raw value is 3653895. dequantise gives 2047 for the positive level and -2048 for the negative one, and dequantiseSigned must do the same by raising its limit by negative. The arithmetic forms keep 3653895 and its negation, since they do not saturate in MPEG-2. Today only the level-based form has known-value checks, so a wrong limit in the other would go unseen.

I run every magnitude from 1 to 2047 with both signs, over a few weights and scales, for intra and non-intra in both standards. Magnitude 0 must stay out. A non-intra level of 0 still yields a value from the (2 * magnitude + 1) factor, and a negative flag would negate it, while a plain integer 0 cannot carry that sign. The two forms legitimately differ there, and a zero level is not a coded coefficient anyway.

The third pair is VlcTable::lookup and VlcTable::lookupIn. The first uses the primary size stored in the table, while the second takes it as a template argument, with constants such as kDctPrimaryBits and kMotionCodeBits supplied for it. Nothing in the type system ties a constant to the table it belongs to. If one were changed without the other, lookupIn would index with the wrong number of bits and return unrelated entries. The known-code checks here go through lookup, so they would still pass.

I considered listing a few known codes for lookupIn as well, but a wrong size can still hit the right entry for some codes. Trying every 16-bit prefix is cheap and covers the longest coefficient code, which is 16 bits without its sign. Comparing both length and value also includes invalid prefixes, where both must report the same thing. I pass a name for the trace, because two tables can share a size and a failure should say which one is wrong.

What I accept is that a pixel mismatch is reported for a whole block and not per pixel. With the DC value or block index in the trace, the case is easy to repeat, and thousands of per-pixel checks would only add noise. The existing expectations stay as they are, and the opening comment should mention that the quicker forms are now compared with the general ones.

@@ -1,5 +1,6 @@
 // Pixel kernels and tables: inverse DCT accuracy (IEEE 1180 procedure), inverse quantisation,
-// VLC and scan tables, and the output stage's filters and colour conversion edge cases.
+// VLC and scan tables, the agreement of their quicker forms with the general ones, and the output
+// stage's filters and colour conversion edge cases.
 #include "media/mpeg/kernels.h"
 #include "media/mpeg/output.h"
 #include "media/mpeg/quantise.h"
@@ -49,16 +50,22 @@
     double worstPositionMse = 0, worstPositionMean = 0, overallMse = 0, overallMean = 0;
 };
 
-// Random spatial blocks in [-low, high], transformed, rounded and clipped like real coefficients.
-Ieee1180Stats runIeee1180(int low, int high, int sign, int blocks) {
-    // A fixed seed makes every run draw the same blocks.
+// Pseudo-random integers in [-low, high]. A fixed seed makes every run draw the same values.
+struct Random {
+    int low, high;
     uint64_t seed = 1;
-    auto random = [&]() {
+
+    int operator()() {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         // The upper bits are taken modulo the range size, then shifted down by low. With low 5 and
         // high 5, the remainder 0..10 becomes -5..5.
         return static_cast<int>((seed >> 33) % uint64_t(low + high + 1)) - low;
-    };
+    }
+};
+
+// Random spatial blocks in [-low, high], transformed, rounded and clipped like real coefficients.
+Ieee1180Stats runIeee1180(int low, int high, int sign, int blocks) {
+    Random random{low, high};
     std::vector<double> err(64, 0), sq(64, 0);
     Ieee1180Stats st;
     for (int b = 0; b < blocks; ++b) {
@@ -125,9 +132,16 @@
     }
 }
 
+// Every kernel set, including those this machine would not pick by default. Some of them may be
+// the same set.
+std::vector<const mpeg::Kernels*> kernelSets() {
+    return {&mpeg::referenceKernels(), &mpeg::plainKernels(), &mpeg::simdKernelsWithoutAvx2(),
+            &mpeg::simdKernels(), &mpeg::fastKernels()};
+}
+
 TEST(Idct, KernelsClearTheBlockAndAgreeOnDcOnly) {
-    // The fast and reference kernel sets go through identical checks.
-    for (const mpeg::Kernels* k : {&mpeg::fastKernels(), &mpeg::referenceKernels()}) {
+    // All kernel sets go through identical checks.
+    for (const mpeg::Kernels* k : kernelSets()) {
         alignas(32) int16_t block[64] = {};
         block[0] = 110; // 110 / 8 = 13.75
         uint8_t pixels[8 * 8];
@@ -144,6 +158,55 @@
         k->idctAdd(block, pixels, 8);
         for (uint8_t p : pixels)
             EXPECT_EQ(p, 0);
+    }
+}
+
+using IdctFn = void (*)(int16_t* block, uint8_t* dst, ptrdiff_t stride);
+
+// Runs both kernels on copies of coef over the same pixels: the results must be identical, and
+// the kernel under test must leave its block zeroed.
+void expectSameIdct(IdctFn expected, IdctFn actual, const int16_t* coef) {
+    alignas(32) int16_t block[2][64];
+    uint8_t pixels[2][64];
+    for (int i = 0; i < 2; ++i) {
+        std::memcpy(block[i], coef, sizeof block[i]);
+        // A ramp from 0 to 252, so that adding can clamp at both ends.
+        for (int p = 0; p < 64; ++p)
+            pixels[i][p] = static_cast<uint8_t>(p * 4);
+    }
+    expected(block[0], pixels[0], 8);
+    actual(block[1], pixels[1], 8);
+    EXPECT_EQ(std::memcmp(pixels[0], pixels[1], sizeof pixels[0]), 0);
+    for (int16_t c : block[1])
+        EXPECT_EQ(c, 0);
+}
+
+TEST(Idct, DcAndLastShortcutsMatchTheFullTransform) {
+    for (const mpeg::Kernels* k : kernelSets())
+        // Mismatch control sets the last coefficient only when the DC term is even.
+        for (int dc = -2048; dc < 2048; dc += 2) {
+            SCOPED_TRACE(testing::Message() << "dc " << dc);
+            int16_t coef[64] = {};
+            coef[0] = static_cast<int16_t>(dc);
+            ASSERT_TRUE(mpeg::mismatchControl(dc, coef));
+            expectSameIdct(k->idctPut, k->idctPutDcAndLast, coef);
+            expectSameIdct(k->idctAdd, k->idctAddDcAndLast, coef);
+        }
+}
+
+TEST(Idct, SimdKernelsMatchThePlainOnes) {
+    const mpeg::Kernels& plain = mpeg::plainKernels();
+    Random value{300, 300}, position{0, 63};
+    for (int b = 0; b < 2000; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        // 1 to 64 coefficients are drawn, so sparse and dense blocks both occur.
+        int16_t coef[64] = {};
+        for (int n = 0; n <= b % 64; ++n)
+            coef[position()] = static_cast<int16_t>(value());
+        for (const mpeg::Kernels* k : {&mpeg::simdKernelsWithoutAvx2(), &mpeg::simdKernels()}) {
+            expectSameIdct(plain.idctPut, k->idctPut, coef);
+            expectSameIdct(plain.idctAdd, k->idctAdd, coef);
+        }
     }
 }
 
@@ -170,6 +233,32 @@
     EXPECT_EQ((dequantise<true, false>(255, 255, 62)), 2047);
     // Zero stays zero and is not made odd.
     EXPECT_EQ((dequantise<true, false>(0, 255, 62)), 0);
+}
+
+// The forms that take magnitude and sign apart, against those that take a signed level. Magnitude
+// 0 is left out, as a level of 0 cannot carry a sign.
+template <bool Intra, bool Mpeg2> void expectSignedFormsAgree() {
+    for (int weight : {1, 16, 83, 255})
+        for (int scale : {2, 62, 112})
+            for (int magnitude = 1; magnitude <= 2047; ++magnitude)
+                for (int negative : {0, 1}) {
+                    const int level = negative ? -magnitude : magnitude;
+                    const int scaled = weight * scale;
+                    ASSERT_EQ((mpeg::dequantiseSigned<Intra, Mpeg2>(magnitude, negative, scaled)),
+                              (mpeg::dequantise<Intra, Mpeg2>(level, weight, scale)))
+                        << level << " * " << weight << " * " << scale;
+                    ASSERT_EQ((mpeg::dequantiseArithmeticSigned<Intra, Mpeg2>(magnitude, negative,
+                                                                              scaled)),
+                              (mpeg::dequantiseArithmetic<Intra, Mpeg2>(level, weight, scale)))
+                        << level << " * " << weight << " * " << scale;
+                }
+}
+
+TEST(InverseQuantisation, MagnitudeAndSignFormsMatchTheSignedLevel) {
+    expectSignedFormsAgree<true, true>();
+    expectSignedFormsAgree<false, true>();
+    expectSignedFormsAgree<true, false>();
+    expectSignedFormsAgree<false, false>();
 }
 
 TEST(InverseQuantisation, MismatchControlMakesTheSumOdd) {
@@ -230,6 +319,30 @@
     EXPECT_EQ(t.dctCoefficients1.lookup(at(0b11111111, 8)).value, 15);
     EXPECT_EQ(t.dctCoefficients0.lookup(at(0b000001, 6)).value, mpeg::kDctEscape);
     EXPECT_EQ(t.dctCoefficients0.lookup(0).length, 0);
+}
+
+// lookupIn takes the primary table size from its caller, so the constant given for a table must be
+// the size the table was built with. 16 bits cover the longest code.
+template <int PrimaryBits> void expectSameLookups(const char* name, const mpeg::VlcTable& table) {
+    SCOPED_TRACE(name);
+    for (uint32_t prefix = 0; prefix < (1u << 16); ++prefix) {
+        const mpeg::VlcEntry e = table.lookup(prefix << 16);
+        const mpeg::VlcEntry fixed =
+            mpeg::VlcTable::lookupIn<PrimaryBits>(table.entries(), prefix << 16);
+        ASSERT_EQ(fixed.length, e.length) << prefix;
+        ASSERT_EQ(fixed.value, e.value) << prefix;
+    }
+}
+
+TEST(Tables, FixedSizeLookupsMatchTheGeneralOne) {
+    const mpeg::VlcTables& t = mpeg::vlcTables();
+    expectSameLookups<mpeg::kDctPrimaryBits>("dctCoefficients0", t.dctCoefficients0);
+    expectSameLookups<mpeg::kDctPrimaryBits>("dctCoefficients1", t.dctCoefficients1);
+    expectSameLookups<mpeg::kMotionCodeBits>("motionCode", t.motionCode);
+    expectSameLookups<mpeg::kCodedBlockPatternBits>("codedBlockPattern", t.codedBlockPattern);
+    expectSameLookups<mpeg::kDctDcSizeLuminanceBits>("dctDcSizeLuminance", t.dctDcSizeLuminance);
+    expectSameLookups<mpeg::kDctDcSizeChrominanceBits>("dctDcSizeChrominance",
+                                                       t.dctDcSizeChrominance);
 }
 
 // The one-look-up coefficient tables against the full ones, for every 17-bit start of the stream
